When a file system that ignores case, such as FAT, holds a mount point, the mount table may spell that folder differently from its parent's listing: `books` in one, `BOOKS` in the other. Today a mount that comes or goes there does not get the remembered folder walked again, so drives can stay missing or linger in the results. The same happens when the spelling of a scan folder differs. A mount change should reach the remembered folders it covers even when the paths differ in the case of ASCII letters. A mount point in a folder not yet remembered must still be found.

A mount that comes or goes changes what lies below its mount point, and the folder watches say nothing about it. `queueCoveredBy` is where this gets repaired. It compares the mount point with each root's `canonicalPath`, then follows the rest of the path down the remembered children by name, and queues the folder where it ends up. Both steps compare bytes: `isSameOrBelow` uses `starts_with`, and the child search uses `nameOf(child) != name`.

That is too strict on file systems that ignore case. The remembered names come from listings, while the mount table gives the name under which the kernel holds the folder, which can be the spelling somebody typed in a mount command. On FAT, a folder listed as `BOOKS` can therefore appear in the table as `books`. Both names lead to the same folder, but the search treats them as different.

Take a root with `canonicalPath` `/media`, a remembered folder `usb` below it, and `BOOKS` below that. A mount appears at `/media/usb/books`. The present search finds `usb`, fails on `books`, sets `reached` to false and calls `queue(folder, false)` for `usb`. Such a listing walks only children that are new, and `BOOKS` is not new, so the content of the mount is never looked at. When the mount goes away, the same mismatch leaves whatever was remembered below `BOOKS` in place.

The simplest remedy would be to pass true whenever the path leaves the remembered folders. I don't want that: an ordinary new mount point such as `/media/stick` would then make the tree forget and walk again everything below `/media`, including every other drive there. Instead, I keep the exact search first. If it finds nothing, I queue the parent for the plain listing it gets today, and then search the children again ignoring case. In the example, `usb` is still listed again, and the search goes on to `BOOKS`, which is queued with a full re-walk.

Keeping the parent's listing matters, because nothing here tells me whether the file system ignores case. On one that does not, `books` may be a new folder next to `BOOKS`, and only the listing of `usb` can discover it. The re-walk of `BOOKS` is then unnecessary work, but it does no harm. Because the exact search comes first, a folder remembered under the precise name always wins. When neither search succeeds, the parent has already been queued, so the final call has to run only when `reached` is still true.

The root comparison needs the same tolerance. With a root at `/media/usb/Books` and a mount at `/media/usb/books/extra`, both calls to `isSameOrBelow` return false today, and the loop moves on without queueing anything. Comparing the prefix without regard to case makes the second call true, and the remaining path is `/extra`. Taking it with `substr(root.canonicalPath.size())` stays correct, because folding ASCII letters never changes a length. The separator check also stays, so `/media/usb2` still does not count as below `/media/usb`.

I fold ASCII letters only, with a small function of my own rather than `std::tolower`, whose answer depends on the locale. Other bytes must match exactly, as they do now. Real case folding depends on the file system and its options, and guessing at it here would bring in tables for little gain. The helpers live in the unnamed namespace and the child lookup is a local lambda, so the class declaration does not have to change.

A test should remember `BOOKS` below a scan folder, pass `setMounts` a table with a mount at the lower-case spelling, and check that folders already remembered below `BOOKS` are listed again after an update. The removal of that entry deserves the same check, and so does a scan folder whose own spelling differs from the table. Another case should have `BOOKS` remembered and a separate new `books` beside it on a case-sensitive file system, and expect the new folder to be found. `update()` probably picks up the queued folders without further change, but the test should confirm it.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// ASCII letters only; any other byte stays as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// On file systems that ignore case (FAT, for one) the mount table may spell a folder as
+// somebody typed it, not as the listing of its parent gives it.
+bool isSameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Ignores case: taking in a folder too many only costs a walk, missing one loses drives.
 bool isSameOrBelow(std::string_view path, std::string_view ancestor) {
-    if (!path.starts_with(ancestor))
+    if (!isSameIgnoringCase(path.substr(0, ancestor.size()), ancestor))
         return false;
     return path.size() == ancestor.size() || ancestor.ends_with('/') ||
            path[ancestor.size()] == '/';
@@ -39,6 +52,13 @@
 }
 
 void WatchedFolderTree::queueCoveredBy(const std::string& mountPoint) {
+    const auto findChild = [this](FolderId parent, std::string_view name, bool ignoringCase) {
+        FolderId child = _folders[parent].firstChild;
+        while (child != kNoFolder && nameOf(child) != name &&
+               !(ignoringCase && isSameIgnoringCase(nameOf(child), name)))
+            child = _folders[child].nextSibling;
+        return child;
+    };
     for (const Root& root : _roots) {
         if (root.folder == kNoFolder)
             continue;
@@ -48,8 +68,9 @@
         }
         if (!isSameOrBelow(mountPoint, root.canonicalPath))
             continue;
-        // Follow the mount point's path down the remembered folders; where it leaves
-        // them, the last one reached is listed again.
+        // Follow the mount point's path down the remembered folders; where a name is not
+        // among them, the last one reached is listed again, and the path goes on only
+        // through a child whose name differs in case.
         FolderId folder = root.folder;
         std::string_view rest = std::string_view(mountPoint).substr(root.canonicalPath.size());
         bool reached = true;
@@ -60,16 +81,21 @@
             rest.remove_prefix(name.size());
             if (name.empty())
                 break;
-            FolderId child = _folders[folder].firstChild;
-            while (child != kNoFolder && nameOf(child) != name)
-                child = _folders[child].nextSibling;
+            FolderId child = findChild(folder, name, false);
+            if (child == kNoFolder) {
+                // Either a new folder, which the listing finds, or a remembered one in
+                // another spelling, which the listing would not walk again.
+                queue(folder, false);
+                child = findChild(folder, name, true);
+            }
             if (child == kNoFolder) {
                 reached = false;
                 break;
             }
             folder = child;
         }
-        queue(folder, reached);
+        if (reached)
+            queue(folder, true);
     }
 }
 
